The recording test for a live mouse run checks the pointer on each frame, but it does not check the mouse buttons or keys that way. If a click or key press replays a frame early or late, nothing says so directly. At best, some later dump line differs, with no hint of the cause. Please have the replay check mouse buttons and keys frame by frame as well, and report the first frame that differs. Button and key events should also be shown to survive being written to a script and read back, as pointer positions already are.

The replay loop steps the second world and compares one thing per step: the pair of `ptr_u` and `ptr_v` against the pair saved from the live run. The mismatches are counted, and the count must be zero. That pins the pointer well, but the rest of `InputState` is discarded, because `live_pointer` stores only two doubles per frame. After the loop, the dump of the replayed world is compared line by line with the live one. So a wrong click or key can only show up there or in the marker count that follows, through whatever it did to the world.

That is an indirect signal. The dump describes the world after the last of 240 frames, not the input on the way there. A button that comes back one frame late may leave the final world unchanged, and then the test passes. If it does change the world, the failure names a dump field, and someone has to work back from that field to the event that moved. For a test about recordings, the input itself is the more direct thing to compare.

Suppose the left button is down in the live run on steps 5 and 6, and a faulty replay has it down on steps 6 and 7, while the pointer is right throughout. Under the present lines `pointer_mismatches` ends at 0, and the outcome depends on the dump and the marker count alone. Under the new lines `same_buttons` is false at step 5, so `first_button_mismatch` becomes 5 and the expectation of -1 fails with that number. A faithful replay leaves it at -1 and the pointer count at 0.

To compare more than the pointer, I need more than the pointer from the live run. I could widen the pair into a small struct of chosen fields, but `InputState` is already a plain value holding everything in question, so I store a copy of it per step in `live_input`. It is mostly arrays of flags, and 240 copies cost little in a test. The pointer comparison then reads `ptr_u` and `ptr_v` from that copy. It is still exact inequality on either coordinate, so that check loses nothing, and its message stays as it is.

I do not compare the entire `InputState`. It has no equality operator, and the header belongs to the runtime, so I would not add one for a test. The state also carries pad, stick and typed-text members, which are a different subject from a mouse run. Two small helpers, `same_buttons` and `same_keys`, compare the held, pressed and released arrays of the two groups that matter here. `std::array` already compares element by element, so each helper is one expression.

For buttons and keys I keep the first differing step rather than a count. A single shifted press makes several steps differ, because the pressed, held and released flags all move, so a count says little about where to look. The first step points to the line of the script to read. Buttons and keys get separate variables, because they are recorded as different kinds of event and a failure should say which kind went wrong.

A comparison of two empty states also succeeds, so the test has to show that something was there to compare. I count the live steps on which the left button, the right button and the A key are held, and I expect each count to be above zero. I count held flags rather than pressed ones because `begin_frame` clears the pressed and released flags, while a held flag stays set until the release. That makes it the sturdier thing to read once `step` has returned. The counts come from the live copies, so they test the premise and not the replay.

I expect these checks to hold with the program as it stands. `World` documents its recording as every event applied, live or scripted, and each event carries an absolute frame. The replay sets the script before its first step, so the frames should line up. The dumps are already required to match, which would probably be hard to satisfy if clicks arrived on other frames.

The other half is the text form. The existing read-back test covers events that carry coordinates, and its loop runs over numbers. Buttons and keys carry different data: a button number with a direction, or a key name. I give them a test of their own instead of bending the numeric loop. It builds one script with the left and right buttons and five keys, first going down and then going up, which is fourteen events on frames 0 to 13. For example, the right button's release must come back with type `Button`, button `MB_RIGHT` and `down` false.

The keys are A, 0, Enter, Left and F5, so letters, digits, named keys, arrows and function keys each have an example. One script holding all the events also checks that the reader keeps their order and frames, which a single event per script cannot show. For keys I compare only the frame, the type and the key, because `Press` and `Release` already state the direction, and I do not want the test to demand a particular value in an otherwise unused `down`. For buttons I compare the number and `down`, since those are the event.

The opening comment promises the very same world and, of the input, only that pointer positions come back bit for bit. It should now also say that the buttons and the keys go down and up on the same frames as in the live run, because the test checks that too.

@@ -1,6 +1,7 @@
 // A run recorded with --record replays to the very same world: pointer
 // positions from a live mouse (window pixels over the window's width, which
-// rarely divide back exactly from an overlay point) come back bit for bit.
+// rarely divide back exactly from an overlay point) come back bit for bit, and
+// the mouse buttons and keys go down and up on the frames they did live.
 #include <gtest/gtest.h>
 #include <sstream>
 #include "runtime/input.h"
@@ -29,11 +30,19 @@
   }
 };
 
+// The same mouse buttons, or the same keys, held, pressed and let go.
+bool same_buttons(const InputState& a, const InputState& b) {
+  return a.mb_held == b.mb_held && a.mb_pressed == b.mb_pressed && a.mb_released == b.mb_released;
+}
+bool same_keys(const InputState& a, const InputState& b) {
+  return a.held == b.held && a.pressed == b.pressed && a.released == b.released;
+}
+
 TEST(RuntimeRecording, APointerDrivenRunReplaysToTheSameDump) {
   constexpr int kFrames = 240;
   std::string script;
   nlohmann::ordered_json live_dump;
-  std::vector<std::pair<double, double>> live_pointer;  // each frame's, exactly
+  std::vector<InputState> live_input;  // each frame's, exactly
   {
     test::TestWorld t;
     LiveMouse mouse;
@@ -44,7 +53,7 @@
     t.start("rm_level_creator_one");  // the editor's cursor stands where the pointer is
     for (int i = 0; i < kFrames; ++i) {
       t.w.step();
-      live_pointer.emplace_back(t.w.input.ptr_u, t.w.input.ptr_v);
+      live_input.push_back(t.w.input);
     }
     live_dump = t.dump();
     for (const auto& e : recorded) script += format_script_event(e) + "\n";
@@ -54,12 +63,26 @@
   test::TestWorld t;
   t.script(script);
   t.start("rm_level_creator_one");
-  int pointer_mismatches = 0;
+  int pointer_mismatches = 0, first_button_mismatch = -1, first_key_mismatch = -1;
+  int left_held = 0, right_held = 0, a_held = 0;  // live frames with each one down
   for (int i = 0; i < kFrames; ++i) {
     t.w.step();
-    pointer_mismatches += live_pointer[static_cast<size_t>(i)] != std::make_pair(t.w.input.ptr_u, t.w.input.ptr_v);
+    const InputState& was = live_input[static_cast<size_t>(i)];
+    const InputState& now = t.w.input;
+    pointer_mismatches += was.ptr_u != now.ptr_u || was.ptr_v != now.ptr_v;
+    if (first_button_mismatch < 0 && !same_buttons(was, now)) first_button_mismatch = i;
+    if (first_key_mismatch < 0 && !same_keys(was, now)) first_key_mismatch = i;
+    left_held += was.mb_held[MB_LEFT];
+    right_held += was.mb_held[MB_RIGHT];
+    a_held += was.held[K_A];
   }
   EXPECT_EQ(pointer_mismatches, 0) << "frames whose pointer differs in any bit";
+  EXPECT_EQ(first_button_mismatch, -1) << "the first frame whose mouse buttons differ";
+  EXPECT_EQ(first_key_mismatch, -1) << "the first frame whose keys differ";
+  // The live run did hold both buttons and a key, so there was something to compare.
+  EXPECT_GT(left_held, 0);
+  EXPECT_GT(right_held, 0);
+  EXPECT_GT(a_held, 0);
   // Compared line by line, so a failure names the first field that differs.
   std::istringstream replayed(t.dump().dump(1)), live(live_dump.dump(1));
   std::string a, b;
@@ -76,6 +99,47 @@
   int markers = 0;
   for (const char* k : {"put_player", "put_wall", "put_spike", "put_spike_2", "put_win"}) markers += t.count(k);
   EXPECT_GT(markers, 0);
+}
+
+TEST(RuntimeRecording, RecordedButtonsAndKeysReadBackAsTheSameEvents) {
+  std::vector<ScriptEvent> events;
+  std::string script;
+  const auto add = [&](ScriptEvent e) {
+    e.frame = static_cast<int64_t>(events.size());
+    script += format_script_event(e) + "\n";
+    events.push_back(e);
+  };
+  for (bool down : {true, false}) {
+    for (int b : {MB_LEFT, MB_RIGHT}) {
+      ScriptEvent e;
+      e.type = ScriptEvent::Button;
+      e.button = b;
+      e.down = down;
+      add(e);
+    }
+    for (Key k : {K_A, K_0, K_ENTER, K_LEFT, K_F5}) {
+      ScriptEvent e;
+      e.type = down ? ScriptEvent::Press : ScriptEvent::Release;
+      e.key = k;
+      add(e);
+    }
+  }
+  std::string err;
+  auto back = parse_input_script(script, err);
+  ASSERT_TRUE(back) << err;
+  ASSERT_EQ(back->events.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ScriptEvent& want = events[i];
+    const ScriptEvent& got = back->events[i];
+    EXPECT_EQ(got.frame, want.frame) << format_script_event(want);
+    EXPECT_EQ(got.type, want.type) << format_script_event(want);
+    if (want.type == ScriptEvent::Button) {
+      EXPECT_EQ(got.button, want.button) << format_script_event(want);
+      EXPECT_EQ(got.down, want.down) << format_script_event(want);
+    } else {
+      EXPECT_EQ(got.key, want.key) << format_script_event(want);
+    }
+  }
 }
 
 TEST(RuntimeRecording, RecordedNumbersReadBackAsTheSameDoubles) {
